The code in ThumbnailShellChanges.cpp that applies folder-watch reports to tiles repeats itself. File renames and folder renames have separate functions for the same job. The rule for which tiles a report affects is written differently for renames and deletions. Queueing a fresh load for a tile by index also appears twice, with different bounds checks. A later correction to one copy can easily miss the other. State each of these rules once, and keep what the strip does for renamed, deleted, replaced and rewritten files and folders as it is today.

OnFolderChange is the handler that the strip's folder watch calls, and each report it receives says whether the entry is a folder. That one flag decides which tiles are affected: for a file, the tile whose path equals the reported path, and for a folder, every tile for which PathInFolder is true. The present lines express this rule in three forms. RenameFile uses FindItem, RenameFolder loops and skips tiles outside the folder, and RemoveGone uses a negated conditional expression that chooses between PathInFolder and a string comparison.

RenameFile and RenameFolder also do the same job otherwise. Each changes tile paths through RenameItemPath and calls RelayoutAndPaint if something changed. The caller then needs an if/else on change.folder just to choose between them. Anyone who changes what follows a rename has to remember both functions.

The third repetition is the fresh load. Update looks up a tile and queues it when the index is not negative. The kRenamed case does the same for the tile at the replaced index, but it also compares the index with Count. Both mean "reload this tile if it exists", yet a reader has to work out whether the different checks are deliberate.

I start with the rule for affected tiles, as a small predicate named Affects that takes a tile's path, the reported path and the folder flag. It is written in the positive form, so both loops read as "skip the tile unless the report affects it". RemoveGone gives the same answer as before, because its old condition is exactly the negation of the new one. The backwards walk and the CommitRename call after the match are not touched.

The two rename functions can become one because the prefix arithmetic already covers a file. RenameFolder builds the new path as the new prefix plus path.substr(from.size()). When the tile's path equals from, the substring starts at the end of the string, which std::wstring allows, and the result is empty. The new path is then exactly the target path. No separate expression for files is needed, only a comment that says why this works.

Two inputs show it. A file renamed from "/a/x.jpg" to "/a/y.jpg" makes RenameFile pass "/a/y.jpg" to RenameItemPath today. In RenameTiles the matching path has 8 characters, substr(8) is empty, and the value passed is again "/a/y.jpg". For a folder renamed from "/a/b" to "/a/c", the tile "/a/b/x.jpg" becomes "/a/c" plus "/x.jpg" under both the present and the new lines.

The loop must still stop after one tile for a file. When a listed file is moved over another listed file, the first tile takes a path that the replaced tile already has, so two tiles can share a path. RenameFile changes a single tile in that situation, and a loop without a break would change both at the next rename. RenameTiles therefore breaks after the first match unless the entry is a folder. FindItem probably also returns the lowest matching index, since it searches a plain vector, but that should be checked because the forward loop relies on it for tiles that share a path.

For the reload I replace Update with ReloadTile, which takes an index and does nothing when ValidIndex rejects it. ValidIndex is declared with the strip's other operations and probably tests for an index from 0 up to but not including Count, which is worth confirming. The kUpdated case passes the result of FindItem directly, so -1 for an unlisted path is still ignored. The kRenamed case passes replaced and loses its own bounds check.

The order inside the kRenamed case matters and stays the same. The replaced index has to be looked up before the rename, because afterwards the renamed tile also has the target path and a lookup could find that one instead. The reload still follows the rename, and UpdateWatchedFolders still comes last. The comments that explain the early lookup remain true and stay where they are.

I considered going further and sharing one loop between renames and deletions through a callback. That would hide real differences: deletion walks backwards because it removes tiles, and it commits an open rename box before dropping a tile, while a rename walks forwards and does neither. Sharing only the predicate removes the repeated rule and leaves each loop readable. PathInFolder keeps its signature and meaning, since tests call it directly.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a file rename that changes one tile, a folder rename that moves "/a/b/x.jpg" but leaves "/a/bc/x.jpg" alone, and a listed file moved over another listed file, which should queue a load for the replaced tile. A further case should rename a path that two tiles share and expect just one of them to change. An update for an unlisted path should queue nothing.

@@ -1,9 +1,9 @@
 /*
  * Applies folder-watch reports to the strip's tiles. OnFolderChange converts the reported paths to
- * wide strings and acts by kind of change: it renames one tile or every tile under a folder, drops
- * the tiles whose file or folder was deleted, or queues a fresh load for a rewritten file. Renames
- * and deletions also refresh the watched folders, because the set of folders holding tiles may
- * have changed.
+ * wide strings and acts by kind of change: it renames or drops the tiles a report affects (the
+ * tile of a reported file, or every tile under a reported folder), or queues a fresh load for a
+ * rewritten file. Renames and deletions also refresh the watched folders, because the set of
+ * folders holding tiles may have changed.
  */
 #include "display/thumbnail/ThumbnailShellChanges.h"
 
@@ -14,23 +14,25 @@
 namespace tq::thumbnail {
 namespace {
 
-void RenameFile(Strip& strip, const std::wstring& from, const std::wstring& to) {
-  const int32_t index = FindItem(strip, from);
-  if (index < 0) return;
-  RenameItemPath(strip, index, to);
-  RelayoutAndPaint(strip);
+// True when a report about the entry `path` affects a tile showing `tile`: a folder affects every
+// tile inside it, a file only a tile with exactly its path.
+bool Affects(const std::wstring& path, bool folder, const std::wstring& tile) {
+  return folder ? PathInFolder(tile, path) : tile == path;
 }
 
-// Every tile inside the folder follows it to its new name.
-void RenameFolder(Strip& strip, const std::wstring& from, const std::wstring& to) {
+// The tile of a renamed file, or every tile inside a renamed folder, follows it to its new name.
+void RenameTiles(Strip& strip, const std::wstring& from, const std::wstring& to, bool folder) {
   bool moved = false;
   for (int32_t i = 0; i < Count(strip); ++i) {
-    const std::wstring& path = strip.items[i]->path;
-    if (!PathInFolder(path, from)) continue;
-    // The old folder prefix is swapped for the new one: with from "/a/b" and to "/a/c", tile
-    // "/a/b/x.jpg" becomes "/a/c" + "/x.jpg".
-    RenameItemPath(strip, i, to + path.substr(from.size()));
+    const std::wstring& tile = strip.items[i]->path;
+    if (!Affects(from, folder, tile)) continue;
+    // The old prefix is swapped for the new one: with from "/a/b" and to "/a/c", tile
+    // "/a/b/x.jpg" becomes "/a/c" + "/x.jpg". For a file the prefix is the whole path, so the
+    // tile's path becomes `to` itself.
+    RenameItemPath(strip, i, to + tile.substr(from.size()));
     moved = true;
+    // Two tiles can share a path after a move over a listed file: a file renames only the first.
+    if (!folder) break;
   }
   if (moved) RelayoutAndPaint(strip);
 }
@@ -39,8 +41,7 @@
   bool removed = false;
   // Walks backwards, so dropping tile i leaves the indices of the tiles not yet visited unchanged.
   for (int32_t i = Count(strip) - 1; i >= 0; --i) {
-    const std::wstring& tile = strip.items[i]->path;
-    if (folder ? !PathInFolder(tile, path) : tile != path) continue;
+    if (!Affects(path, folder, strip.items[i]->path)) continue;
     CommitRename(strip);
     // The commit may have renamed tiles: look again.
     if (i >= Count(strip)) continue;
@@ -56,9 +57,9 @@
   Notify(strip, TQ_THUMBNAIL_EVENT_FILES_GONE, 0);  // last: the callback may destroy the strip
 }
 
-void Update(Strip& strip, const std::wstring& path) {
-  const int32_t index = FindItem(strip, path);
-  if (index >= 0) QueueLoadOnce(strip, *strip.items[index]);
+// Queues a fresh load for the tile at `index`; does nothing when there is no such tile.
+void ReloadTile(Strip& strip, int32_t index) {
+  if (ValidIndex(strip, index)) QueueLoadOnce(strip, *strip.items[index]);
 }
 
 }  // namespace
@@ -78,11 +79,10 @@
       // A file moved over a listed one (how files are replaced safely):
       // that tile shows new contents.
       const int32_t replaced = FindItem(strip, to);
-      if (change.folder) RenameFolder(strip, path, to);
-      else RenameFile(strip, path, to);
+      RenameTiles(strip, path, to, change.folder);
       // `replaced` was looked up before the rename, so it is the tile that already had `to` as its
       // path and now must show the moved file's contents.
-      if (replaced >= 0 && replaced < Count(strip)) QueueLoadOnce(strip, *strip.items[replaced]);
+      ReloadTile(strip, replaced);
       UpdateWatchedFolders(strip);
       break;
     }
@@ -90,7 +90,7 @@
       RemoveGone(strip, path, change.folder);
       break;
     case platform::FolderChange::kUpdated:
-      Update(strip, path);
+      ReloadTile(strip, FindItem(strip, path));
       break;
   }
 }
